With `--format json`, newline, tab and carriage return come out as short JSON escapes, but backspace and form feed come out as `\u0008` and `\u000c`. Write those two as `\b` and `\f` as well, so the output is consistent and easier to read.

In `json_string`, newline, tab and carriage return each have their own branch that appends a two-character escape. Any other byte below 0x20 reaches the `c < 0x20` branch and goes through `append_escaped_byte`. JSON also defines the short forms `\b` and `\f`, but no branch handles them, so backspace and form feed get the six-character form. That output is valid JSON, so this is a gap in readability and consistency, not a correctness bug.

Two more branches in the chain would be enough, but the chain already repeats the same shape three times, and five copies would hide the fact that only the letter differs. I prefer a small helper, `short_escape`, that maps a control byte to its escape letter and returns 0 when there is none. The loop then needs one branch that appends a backslash and that letter. The quote and backslash branch stays separate, because there the byte itself follows the backslash and no mapping is needed.

The order of the branches matters: the short-escape check has to come before `c < 0x20`, otherwise the general branch would take all five bytes. A NUL byte is not confused with the helper's 0 result in any harmful way: it matches no case, the helper returns 0, and the byte still reaches `append_escaped_byte`. As an example, the three bytes `x`, 0x0C, `y` give `"x\u000cy"` today and will give `"x\fy"`. The bytes `x`, 0x01, `y` give `"x\u0001y"` both before and after.

The `read` code passes section names, keys and values through `json_string`, so the new spelling can appear in any of them. A JSON parser decodes both spellings to the same character, so only a consumer comparing raw text would notice. Tests should pin the exact output for 0x08 and 0x0C, the unchanged output for newline, tab and carriage return, and the `\u00` form for NUL and for a neighbour such as 0x0B. I still have to check that no existing expectation spells out `\u0008` or `\u000c`.

@@ -58,6 +58,20 @@
     out += kHex[c & 0xF];
 }
 
+// The letter of JSON's two-character escape for the control byte `c`, 0
+// where JSON has none and the \u00XX form is needed.
+char short_escape(unsigned char c)
+{
+    switch (c) {
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
 } // namespace
 
 std::string json_string(std::string_view text)
@@ -80,12 +94,9 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
+        } else if (char letter = short_escape(c)) {
+            out += '\\';
+            out += letter;
         } else if (c < 0x20) {
             append_escaped_byte(out, c);
         } else {
